The status file tests promise more than they check. StatusFileKeepsEveryField compares the JSON before and after and then looks directly at only a few fields, so any other field that toJson left out would be missing on both sides and pass. Most description tests also describe the status held in memory, whereas --status prints what it reads from the file. Please have every field compared after the round trip, including flags and figures that differ from their defaults, and have the expected description texts checked against a status that was read back. Keep all present checks.

StatusFileKeepsEveryField writes a filled status with toJson, reads it with appStatusFromJson and compares the JSON of both. That comparison has a blind spot, which the test's own comment admits: a field that toJson never writes is absent from both documents, so the two strings still agree. The direct checks after it cover the number of clients, the v4l2 flag of two clients, camera.reason, v4l2.setup and v4l2Device. The remaining fields rest on the JSON comparison alone.

Take v4l2.secureBoot as an example, with the value true in the written status. If toJson left it out, the status read back would hold false, and toJson of both would still give the same text, so the present test passes. With a direct comparison, false stands against true and the test fails at that field. The same holds for camera.model, updated, extensionRunner and the other fields without a direct check.

The second weakness is in the description tests. AppStatus is documented as what is written to the status file once a second and printed by --status, so the user's text comes from a status that has been through JSON. DescriptionSaysWhatShowsAndWhyOrThatNothingIsSent passes streamingStatus() and idle straight to describeAppStatus. The impostor test does read a copy back, but then describes the status it started from. The V4L2 test describes its status directly too. Only the loop over the warnings describes the copy.

A second example shows why this matters. Suppose the file lost camera.model while the written status has "Y 8". The description test would still find its line beginning with "camera:        Y 8", because the text is made from the original object. Made from the copy, the model is empty, so that line can no longer match. The loss is then reported twice, once as a field and once as a wrong text.

I could simply append the missing direct checks to StatusFileKeepsEveryField. That would close the first gap for one status, but one status has only one value per flag and per setup. The other tests already build statuses with other values, and it would be a waste not to send those through the same comparison. So the comparison belongs in a function that takes the status read and the status written, and a second function should do the whole trip and return the copy.

I name them expectSameStatus and throughStatusFile. The first keeps the JSON comparison, because it covers anything toJson writes, including a field that joins the struct later and is forgotten in the list. The field checks then cover what the JSON comparison cannot see. CameraStatus, VideoClient and V4l2DeviceCheck declare no equality operator, so their members are compared one at a time. ImpostorNode has one, and its list can be compared whole. Comparing single members also gives a failure that names the field.

The client list needs some care, because indexing a shorter list would run past its end. I compare the sizes with ASSERT_EQ first, which leaves the function when they differ, and only then go through the clients. Since that is a fatal check, it comes last, so that a wrong client count does not hide a difference in another field. Each client gets a trace with its index.

For the doubles, framesNotTakenSeconds already has an EXPECT_DOUBLE_EQ after reading, and I use the same for it and for extensionRestartAfterSeconds. For framesPerSecond I allow 0.05. The figure is for display with one decimal, and I see no reason for a test to demand more digits from the file than that. A value of 59.84 kept as 59.8 is off by 0.04 and passes, whereas 60 is off by 0.16 and fails.

throughStatusFile returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It checks has_value() itself, reports with ADD_FAILURE and returns an empty AppStatus. The test then goes on with that empty status and will probably fail on its texts as well, but nothing dereferences an empty optional. The JSON is set as a trace, so a failing comparison shows the document it came from.

A round trip can only prove that a field is kept when its value differs from the default, because a missing field reads as the default. So in StatusFileKeepsEveryField I also set framesNotTakenSeconds to 4.6, extensionStopped to true, extensionRestartAfterSeconds to 10 and one impostor. The opposite case is worth having too: a status with only pid 7 goes through the file, so a reader that always returned true for a flag, or made up a text, is noticed.

The file of an older version deserves the same treatment. The present lines check that its client has no V4L2 flag and that the setup is unknown. The comment there says that absent fields take their defaults, which is broader than those two checks. I build the expected status from a default AppStatus with pid 3 and the one client of pid 4 and program "x", and compare all fields against it. The two existing checks stay, since they say plainly what matters most about such a file.

In the V4L2 test each case goes through the file before it is described. This is where the trip matters most for the user, because the advice depends on setup, kernelRelease, moduleVersion and secureBoot, and the status file is how those reach --status. The expected lines themselves do not change. The comparison inside the trip also pins the setup for each case, so a setup whose word in the file did not read back would fail by name.

In the warning test, the check that a restart limit alone gives no warning moves to a status read back as well, so that a limit misread as a time without frames would show. Inside the loop the two checks on framesNotTakenSeconds and extensionStopped remain against the values of the case. They repeat part of the shared comparison, but they tie the copy to the table rather than to the status, and keeping them costs nothing.

No expected text changes, and no check is loosened. The new expectations follow from what AppStatus documents about the status file, from the test's own claim that every field is kept and from its comment on absent fields. I rely on toJson writing updated and streaming, which probably holds because the struct describes itself as the content of that file; if it did not, the test's name would be wrong today. Everything used is already declared by the included headers, so the set of includes stays as it is.

@@ -46,19 +46,78 @@
     return status;
 }
 
+// Compares what was read from a status file with what it should hold. Comparing the JSON covers what
+// toJson writes, but a field it left out would be absent on both sides and go unnoticed, so every
+// field is compared directly as well. A field added to AppStatus belongs here too.
+void expectSameStatus(const AppStatus& read, const AppStatus& written) {
+    EXPECT_EQ(toJson(read), toJson(written));
+    EXPECT_EQ(read.pid, written.pid);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.updated, written.updated);
+    EXPECT_EQ(read.camera.model, written.camera.model);
+    EXPECT_EQ(read.camera.location, written.camera.location);
+    EXPECT_EQ(read.camera.session, written.camera.session);
+    EXPECT_EQ(read.camera.liveViewState, written.camera.liveViewState);
+    EXPECT_EQ(read.camera.shownFrame, written.camera.shownFrame);
+    EXPECT_EQ(read.camera.reason, written.camera.reason);
+    EXPECT_EQ(read.streaming, written.streaming);
+    // Shown with one decimal, so the file need not be more exact than that.
+    EXPECT_NEAR(read.framesPerSecond, written.framesPerSecond, 0.05);
+    EXPECT_EQ(read.extensionVersion, written.extensionVersion);
+    EXPECT_EQ(read.extensionRunner, written.extensionRunner);
+    EXPECT_EQ(read.extensionReady, written.extensionReady);
+    EXPECT_DOUBLE_EQ(read.framesNotTakenSeconds, written.framesNotTakenSeconds);
+    EXPECT_EQ(read.extensionStopped, written.extensionStopped);
+    EXPECT_DOUBLE_EQ(read.extensionRestartAfterSeconds, written.extensionRestartAfterSeconds);
+    EXPECT_EQ(read.v4l2Device, written.v4l2Device);
+    EXPECT_EQ(read.v4l2.setup, written.v4l2.setup);
+    EXPECT_EQ(read.v4l2.kernelRelease, written.v4l2.kernelRelease);
+    EXPECT_EQ(read.v4l2.moduleVersion, written.v4l2.moduleVersion);
+    EXPECT_EQ(read.v4l2.secureBoot, written.v4l2.secureBoot);
+    EXPECT_EQ(read.impostors, written.impostors);
+    // Last, because a different number of clients ends the comparison.
+    ASSERT_EQ(read.clients.size(), written.clients.size());
+    for (std::size_t i = 0; i < written.clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(read.clients[i].pid, written.clients[i].pid);
+        EXPECT_EQ(read.clients[i].program, written.clients[i].program);
+        EXPECT_EQ(read.clients[i].v4l2, written.clients[i].v4l2);
+    }
+}
+
+// The status as --status gets it: written as JSON and read back, with every field compared on the
+// way. One that does not read back is reported here and returned empty.
+AppStatus throughStatusFile(const AppStatus& written) {
+    const std::string json = toJson(written);
+    SCOPED_TRACE(json);
+    const auto read = appStatusFromJson(json);
+    if (!read.has_value()) {
+        ADD_FAILURE() << "the status does not read back";
+        return {};
+    }
+    expectSameStatus(*read, written);
+    return *read;
+}
+
 TEST(AppStatusTest, StatusFileKeepsEveryField) {
-    const AppStatus written = streamingStatus();
-    const auto read = appStatusFromJson(toJson(written));
-    ASSERT_TRUE(read.has_value());
-    // Comparing the JSON covers what toJson writes, but a field it left out would be absent on
-    // both sides and go unnoticed. The direct checks below catch that for the fields they name.
-    EXPECT_EQ(toJson(*read), toJson(written));
-    ASSERT_EQ(read->clients.size(), 3u);
-    EXPECT_TRUE(read->clients[2].v4l2);
-    EXPECT_FALSE(read->clients[0].v4l2);
-    EXPECT_EQ(read->camera.reason, written.camera.reason);
-    EXPECT_EQ(read->v4l2.setup, V4l2DeviceSetup::devicePresent);
-    EXPECT_EQ(read->v4l2Device, "/dev/video9");
+    // What the filled status leaves at its default is set here: a field missing from the file
+    // reads as its default, so only another value shows that it was kept.
+    AppStatus written = streamingStatus();
+    written.framesNotTakenSeconds = 4.6;
+    written.extensionStopped = true;
+    written.extensionRestartAfterSeconds = 10;
+    written.impostors = {{57, 8123, "/usr/bin/gst-launch-1.0", "posing-source", "Posing Camera"}};
+    const AppStatus read = throughStatusFile(written);
+    ASSERT_EQ(read.clients.size(), 3u);
+    EXPECT_TRUE(read.clients[2].v4l2);
+    EXPECT_FALSE(read.clients[0].v4l2);
+    EXPECT_EQ(read.camera.reason, written.camera.reason);
+    EXPECT_EQ(read.v4l2.setup, V4l2DeviceSetup::devicePresent);
+    EXPECT_EQ(read.v4l2Device, "/dev/video9");
+    // The other way round: what is off, zero or empty stays so.
+    AppStatus bare;
+    bare.pid = 7;
+    throughStatusFile(bare);
     // A status file of a version without the V4L2 device still reads.
     const auto older = appStatusFromJson(R"({"pid": 3, "clients": [{"pid": 4, "program": "x"}]})");
     ASSERT_TRUE(older.has_value());
@@ -66,6 +125,10 @@
     // Absent fields take their defaults: no V4L2 flag on the client and an unknown setup, not a
     // refusal of the file.
     EXPECT_EQ(older->v4l2.setup, V4l2DeviceSetup::unknown);
+    AppStatus expected;
+    expected.pid = 3;
+    expected.clients = {{4, "x"}};
+    expectSameStatus(*older, expected);
 }
 
 // Each node carries its number, pid, program, name and description. An owner that is not known is
@@ -75,10 +138,9 @@
     AppStatus status = streamingStatus();
     status.impostors = {{57, 8123, "/usr/bin/gst-launch-1.0", "corvane-lumeport-source", "Corvane Lumeport"},
                         {61, 0, "unknown", "corvane-lumeport-cam", ""}};
-    const auto read = appStatusFromJson(toJson(status));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->impostors, status.impostors);
-    const std::string text = describeAppStatus(status);
+    const AppStatus read = throughStatusFile(status);
+    EXPECT_EQ(read.impostors, status.impostors);
+    const std::string text = describeAppStatus(read);
     EXPECT_NE(text.find("V4L2 device:   /dev/video9\n"
                         "impostor:      node 57 \"corvane-lumeport-source\" (\"Corvane Lumeport\") of pid 8123 "
                         "/usr/bin/gst-launch-1.0 poses as the virtual camera; kept away from its clients\n"
@@ -107,7 +169,8 @@
 }
 
 TEST(AppStatusTest, DescriptionSaysWhatShowsAndWhyOrThatNothingIsSent) {
-    const std::string streaming = describeAppStatus(streamingStatus());
+    // Both texts are made from a status read back, as --status makes them.
+    const std::string streaming = describeAppStatus(throughStatusFile(streamingStatus()));
     EXPECT_EQ(streaming,
               "Corvane Lumeport 1.0.0 runs as pid 4242\n"
               "camera:        Y 8, USB camera \"Y 8\" (04b0:0440) on 1-2\n"
@@ -128,7 +191,7 @@
     idle.pid = 7;
     idle.version = "1.0.0";
     idle.extensionRunner = "detached process";
-    const std::string text = describeAppStatus(idle);
+    const std::string text = describeAppStatus(throughStatusFile(idle));
     EXPECT_NE(text.find("camera:        none found\n"), std::string::npos) << text;
     EXPECT_NE(text.find("screen:        none sent"), std::string::npos) << text;
     EXPECT_NE(text.find("video clients: none\n"), std::string::npos) << text;
@@ -143,7 +206,7 @@
     AppStatus status = streamingStatus();
     status.extensionRestartAfterSeconds = 10;
     // A restart limit alone brings no warning; it takes a time without frames as well.
-    EXPECT_EQ(describeAppStatus(status).find("warning:"), std::string::npos) << "it takes them";
+    EXPECT_EQ(describeAppStatus(throughStatusFile(status)).find("warning:"), std::string::npos) << "it takes them";
     struct Case {
         double seconds;
         bool stopped;
@@ -161,13 +224,12 @@
         SCOPED_TRACE(says);
         status.framesNotTakenSeconds = seconds;
         status.extensionStopped = stopped;
-        const auto read = appStatusFromJson(toJson(status));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_DOUBLE_EQ(read->framesNotTakenSeconds, seconds);
-        EXPECT_EQ(read->extensionStopped, stopped);
+        const AppStatus read = throughStatusFile(status);
+        EXPECT_DOUBLE_EQ(read.framesNotTakenSeconds, seconds);
+        EXPECT_EQ(read.extensionStopped, stopped);
         // The text is made from the copy that was read back, so the figures in it have passed
         // through the JSON.
-        const std::string text = describeAppStatus(*read);
+        const std::string text = describeAppStatus(read);
         // The search begins with the end of the screen line, which pins the warning directly below
         // it.
         EXPECT_NE(text.find("HighTemperature\nwarning:       frames are not reaching the video clients: the camera "
@@ -239,7 +301,9 @@
         // The device path stays empty here. That is why a present device still reads "none yet" in
         // the last case.
         status.v4l2 = c.check;
-        const std::string text = describeAppStatus(status);
+        // The advice needs the setup, the kernel release, the module version and Secure Boot, and
+        // --status knows them only from the file.
+        const std::string text = describeAppStatus(throughStatusFile(status));
         const std::size_t at = text.find("V4L2 device:");
         ASSERT_NE(at, std::string::npos) << text;
         // The comparison runs to the end of the text, so the advice must also be the last thing in
